Clerks often have a date on the clipboard, copied from a spreadsheet or another window, but pressing Ctrl+V in a date picker hands the key to Qt, which works on the selected part and not on the date as a whole. In a picker that shows a date without a time, pasting from the keyboard should set the whole date, whichever part is selected and also when the picker is blank. It should take the forms the client already reads, plus eight plain digits. Text that is no whole date, and dates outside the picker's limits, should behave as today. This saves retyping and typing mistakes.

The key handling in DateTyping has no notion of paste. After the Tab case it reads `key->text()`, and any key with Ctrl or Alt, or whose text is not exactly one character long, resets `m_lastDigit` and `m_partFilled` and returns false. Ctrl+V carries the Control modifier, so it takes that exit and Qt's own picker deals with it. Shift+Insert should leave by the same exit, because that key normally has no text.

Qt's picker then works on its line text, where normally one part of the date is selected. Suppose the picker shows 2025-01-02 with the year selected and the clipboard holds "2026/3/4". Replacing the selection would give "2026/3/4-01-02", which is no date in the yyyy-MM-dd format, so Qt probably refuses it and the picker stays at 2025-01-02. A blank picker is no better, since its text is only the special value text. The clerk has the right date at hand and still has to type it.

The natural place to solve this is DateTyping, because it already sees the keys before Qt does and knows how to put a date into a picker and select a part. I could put the paste into `clsDTCtl::eventFilter` instead, but `MakeDateTypable` is also called on its own, for example for `dtWTRQ` in the consign form, and those pickers would then miss it. Rewriting the clipboard text into yyyy-MM-dd and letting Qt paste it would not help either, because the text would still land in one selected part.

For recognising the key I use `key->matches(QKeySequence::Paste)` rather than comparing with Ctrl and V, so that Shift+Insert counts wherever the platform treats it as paste. The check has to stand before the modifier test, since that test would otherwise send the key away first. When a date is taken, both typing flags are reset and the event is consumed. When none is taken, the code simply falls through to the modifier test, and the key goes to Qt as it does now.

Reading the text is mostly solved already. `ParseDate` takes yyyy-MM-dd, yyyy/M/d, yyyy.M.d and the form with 年, 月 and 日, optionally followed by a time. It does not promise to read "20260304", yet the typing support accepts exactly that from the keyboard, and it would be odd if the same text failed when pasted. So a small function, `PastedDate`, asks `ParseDate` first and reads eight characters as yyyyMMdd only when all of them are digits. I keep this out of `ParseDate` itself, because other parts of the client rely on it refusing such text. The function also trims the text, since a copied spreadsheet cell usually ends in a line break.

With these rules, "2026/3/4" pasted over 2025-01-02 gives 2026-03-04, whichever of the three parts is selected. "20260304" with a trailing line break gives the same date: the trimmed text has eight characters, `ParseDate` does not accept it, and the yyyyMMdd reading does. "20261345" also has eight digits, but there is no month 13, so the result is invalid and the key goes to Qt.

Pasting a single part must keep working. If the month is selected and the clipboard holds "05", `PastedDate` returns an invalid date, `pasteDate` returns false, and Qt receives the key just as it does today. That is the reason for returning false instead of swallowing every paste that is no whole date.

A picker that also shows a time needs care. `setDate` changes only the date, so pasting "2026-03-04 15:30" there would leave the old time beside the new date, and the clerk could easily overlook it. `ParseDate` gives back no time, so I have nothing correct to put there. Such pickers are therefore left to Qt, by testing `displayedSections()` against `QDateTimeEdit::TimeSections_Mask`. In a picker that shows only a date, dropping the time from the pasted text is what one would expect.

Limits are the other trap. Qt bounds a value to the picker's range, so a pasted date past the maximum would silently become the maximum, which is a date nobody chose. I compare with `minimumDate()` and `maximumDate()` first and leave the key to Qt when the date lies outside; a date equal to either limit is taken. A read-only picker is left alone as well, because `setDate` is a program call and would change the value regardless of that property.

After a successful paste the first part should be selected, so that the clerk can go on typing from a known place. A digit in a blank picker already does this with `setCurrentSectionIndex(0)` followed by `setSelectedSection`, and the separator case has the same pair for `i + 1`. The paste would be a third copy, so I move the pair into `selectPart` and use it in all three places. The calls and their order stay the same, so typing digits and separators behaves as before.

A blank picker needs no special case for paste. The digit path first sets today's date because one digit does not make a date, whereas a pasted date is complete and `setDate` replaces the blank directly. Neither do the windows need to change: `setDt1` and the direct callers of `MakeDateTypable` get the new behaviour through the filter they already have.

A test should put text on the clipboard and send Ctrl+V to a picker prepared with `MakeDateTypable`. It should pin down "2026/3/4" over an existing date with the month selected, the same text in a blank picker, and "20260304" with a line break. It should also check that a date above the maximum leaves the value unchanged, that a picker showing a time does not take only the date, and that a digit typed after a paste goes into the year.

@@ -2,25 +2,45 @@
  * Gives a Qt date picker an empty state and lets a date be typed straight through. Empty is a
  * marker date set as the picker's minimum, which Qt then shows as blank text; clsDTCtl translates
  * between that date and an empty optional or NULL. clsDTCtl and DateTyping both work as event
- * filters: DateTyping takes digits, separators and Tab, and lets Delete and Backspace pass to
- * clsDTCtl, which clears the date. setDt1 attaches both to a picker.
+ * filters: DateTyping takes digits, separators, Tab and a whole pasted date, and lets Delete and
+ * Backspace pass to clsDTCtl, which clears the date. setDt1 attaches both to a picker.
  */
 #include "client/core/DatePicker.h"
 #include "client/core/Numbers.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace vt::core {
 
 namespace {
 const QString kDatePickerFormat = QStringLiteral("yyyy-MM-dd");
 
+// The date a clipboard text stands for: any form ParseDate reads, or eight digits as they may also
+// be typed ("20260304"). Invalid for anything else.
+QDate PastedDate(const QString &clipboardText)
+{
+    // A cell copied from a spreadsheet brings its line end along.
+    const QString text = clipboardText.trimmed();
+    const QDate date = ParseDate(text);
+    if (date.isValid() || text.size() != 8)
+        return date;
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return QDate();
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
 // Qt's picker takes digits only into a selected part and, after filling a
 // part by itself, skips the next one on a typed "-": both are mended here.
+// A whole date on the clipboard does not fit the one selected part, so its
+// paste is taken here too.
 class DateTyping : public QObject {
 public:
     DateTyping(QDateTimeEdit *picker, QLineEdit *edit) : QObject(picker), m_picker(picker), m_edit(edit)
@@ -59,6 +79,12 @@
             if (QWidget *w = m_picker->window(); w && w != m_picker)
                 return QCoreApplication::sendEvent(w, event);
             return false;
+        }
+        // Asked before the modifiers are, which would hand Ctrl+V to Qt. A paste that is no whole
+        // date still goes there, so "05" can be pasted into the month.
+        if (key->matches(QKeySequence::Paste) && pasteDate()) {
+            m_lastDigit = m_partFilled = false;
+            return true;
         }
         const QString t = key->text();
         if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || t.size() != 1) {
@@ -71,8 +97,7 @@
                 // is selected so that the digit replaces it; the other parts stay today's until
                 // they are typed.
                 m_picker->setDate(QDate::currentDate());
-                m_picker->setCurrentSectionIndex(0);
-                m_picker->setSelectedSection(m_picker->sectionAt(0));
+                selectPart(0);
             } else if (!m_lastDigit && !m_edit->hasSelectedText()) {
                 // Done for the first digit of a run only: selecting again before the 0 of "20"
                 // would make it replace the 2.
@@ -93,8 +118,7 @@
             const int i = m_picker->currentSectionIndex();
             // A part Qt already left by itself is not left a second time.
             if (!m_partFilled && i + 1 < m_picker->sectionCount()) {
-                m_picker->setCurrentSectionIndex(i + 1);
-                m_picker->setSelectedSection(m_picker->sectionAt(i + 1));
+                selectPart(i + 1);
             }
             m_lastDigit = m_partFilled = false;
             return true;
@@ -109,6 +133,30 @@
         // Qt shows the special text only at the minimum, so both must hold before the picker
         // counts as blank.
         return !m_picker->specialValueText().isEmpty() && m_picker->dateTime() == m_picker->minimumDateTime();
+    }
+
+    // Makes a part the current one and selects it, so that the next digit replaces it.
+    void selectPart(int index)
+    {
+        m_picker->setCurrentSectionIndex(index);
+        m_picker->setSelectedSection(m_picker->sectionAt(index));
+    }
+
+    // Sets the picker to the whole date on the clipboard; false when there is none it can take, and
+    // the picker is then unchanged.
+    bool pasteDate()
+    {
+        // Only the date is read from the clipboard: a picker that shows a time as well would keep
+        // its old time beside the new date.
+        if (m_picker->isReadOnly() || (m_picker->displayedSections() & QDateTimeEdit::TimeSections_Mask))
+            return false;
+        const QDate date = PastedDate(QGuiApplication::clipboard()->text());
+        // Qt would turn a date outside the limits into the nearest limit, a date nobody chose.
+        if (!date.isValid() || date < m_picker->minimumDate() || date > m_picker->maximumDate())
+            return false;
+        m_picker->setDate(date);
+        selectPart(0);
+        return true;
     }
 
     QDateTimeEdit *m_picker;
